The end-to-end tests check ringtones, wallpapers, custom themes and the status shortcut between two devices that are both connected when the data is made. A device that signs in for the first time afterwards gets no pushes for that data and depends on what the server lists, and those four tests do not cover that case. Please cover a device that joins later. It should show what the others made or agreed on, including preferences listed over several pages or edited during its first list. It should also follow removals, and must not bring back a ringtone, wallpaper or theme deleted before it joined.

The fixture is built around two devices. The members are m_a and m_b, and the predicate in settle() ends with idle(m_a.get()) && idle(m_b.get()), so a third device would not be waited for even if a test started one. That shapes the tests: one device writes, the other hears about it, and the comparison is between those two.

A push and a first list are different ways for the same record to arrive. A push carries one change to a device that is already running. A new device starts with an empty database and has to rebuild everything from what the server lists. A mistake such as a removal missing from the list, or a record applied only when it is pushed, leaves the two running devices correct and shows up only on the next device the user signs in.

I add one member, m_c, and one helper, joinDevice(). The helper starts a device under an id the test has not used yet. Storage names contain the device id, so a new id means a new database, and whatever the device shows must come from the server. Reusing id 1 or 2 would reopen an existing database, which makes it a restart and not a first sign-in.

joinDevice() returns true only after settle() holds and the device's syncState() is Synchronised. The account declares that state as meaning that no change of its own waits and the last request for news was answered, which matters for the negative checks. "The ringtone is not there" is trivially true a millisecond after start and says something only once the list has been read. The positive checks still poll, because models and downloads may finish slightly later.

I considered starting three devices for every test in init(). That would not cover the case, because the third device would then be connected when the data is made, exactly like the second. It would also probably disturb tests that count devices or requests. An explicit call in the middle of a test keeps the cost and the meaning where they belong. The idle lambda already takes a raw pointer and treats null as idle, so adding idle(m_c.get()) changes nothing for tests without a third device.

Lifetime needs care. cleanup() destroys the devices before m_server, and m_c has to follow the same order, so it is reset just before the server. joinDevice() also drops the previous joined device before it starts the next one, so pointers such as onC are dead after a second call. For that reason each test finishes its checks on onC first and uses a separate onLate for the device that joins after a removal.

In the ringtone test, the chat "d1" rings with the custom file while C joins as device 3. C must list one ringtone with the same id, learn the chat's choice, and play a path that is neither A's source file nor B's copy, with the same bytes. Then B deletes the ringtone. The present lines stop at A's chat going back to "system_ringtone" with customPriority() false. The new lines also require C to reach a count of 0 with its chat setting released, and device 4, joining after that, to have no ringtone and to report iscustom as false for "d1".

The wallpaper test follows the same pattern with one difference. The handler documents that loadWallpaper() downloads an item's files when they are missing, so I ask for the image explicitly on C and do not assume that a listed wallpaper fetches its full image unasked. The callback does nothing, because the listed item should learn the path of the shared file once the download is complete. This avoids a callback that refers to a local variable after a failed check has returned early.

After the wallpaper's deletion, checking only that the id is absent on device 4 would be weak if its list were still coming in. I therefore wait until its model holds exactly m_server->wallpaperCount() entries and then check that the deleted id is not among them. If the server has, for example, five wallpapers left, a device showing four is still loading and the test waits, while one showing six fails.

For themes, C joins before B edits the theme. At that point the name is "dune", and the light half still has the picture picked on A, so both can be compared safely. C must name the same file id as B, since both read the same record, and must hold the same bytes as the original picture. At the end of the test C has dropped the removed theme, and device 4 does not list it. Device 4 also shows the chat's theme after fetchChatLooks(), which gives a look only to chats the account knows, so the test adds the dialog first.

Preferences get a test of their own, because paging can be made visible there. A writes a notification setting, the EXIF switch and a folder configuration "A, earlier"; 1000 ms later B writes "B, later". With a page size of 1, those three records need at least three list requests, so I check for listsBefore + 3 or more, not for an exact count that would depend on how the end of the list is signalled. A device that stopped after its first page would miss at least two of the three values. C must show "B, later", and when C then writes "C, last", both older devices must take it.

The second new test covers the overlap. startDevice() returns without waiting for the first list, so A can write "new" while C may still be receiving a page that contains "old". Whichever arrives first, C must end with "new" in memory and in its stored row. Restarting it under the same id then shows its own database copy, which catches a page stored late over a newer value. The clock moves by 10 ms before the second write, so the order of the versions is not in doubt.

The status shortcut is a short addition. The sticker's image is published encrypted, and its key travels inside the setting. C has to show "Lunch" and pid 42 and end up with bytes equal to image, which it can do only if the key came to it through the list.

Several of these places compare whole files, so I add a small fileBytes() helper. It returns an empty array when a file cannot be opened, which could make two unreadable files compare equal. In each use the other side is either a file the same test has already opened successfully or the in-memory image, so an unreadable copy still fails the check. Nothing that is checked today is loosened, and the server, the devices and the module stay as they are.

@@ -1,4 +1,5 @@
-// Two devices of one user against the simulated server, through the real module and host.
+// Two devices of one user, and in some tests one that joins them later, against the simulated
+// server, through the real module and host.
 #include "commands/settingservicecmd.h"
 #include "emoji/statusshortcut.h"
 #include "host/accountmanager.h"
@@ -42,7 +43,9 @@
 // settings, ringtones, wallpapers, themes, privacy, status shortcuts and profile photos written on
 // one device reach the other and converge. init() gives each test a fresh server and a fresh pair
 // of TestAccount devices, stored under per-run names. cleanup() destroys the devices before the
-// server. All time comes from the shared m_world clock: the server reads it directly, and each
+// server. joinDevice() adds one more device, with an empty database, to a running test: what the
+// server stored before that can only reach it by listing, not by a push.
+// All time comes from the shared m_world clock: the server reads it directly, and each
 // device adds its own skew from m_skew, so a test orders conflicting writes by advancing m_world.
 // settle() and storedValue() wait for network and storage work to drain before a check reads
 // results.
@@ -86,6 +89,8 @@
     // m_b can be empty between a reset and a restart, and settle() counts an empty device as idle.
     std::unique_ptr<TestAccount> m_a;
     std::unique_ptr<TestAccount> m_b;
+    // The device that joined last through joinDevice(). Empty in tests that need only two.
+    std::unique_ptr<TestAccount> m_c;
     // Per-device clock offset in milliseconds, keyed by device id. value() gives 0 for a device
     // with no entry.
     QHash<int, qint64> m_skew;
@@ -127,8 +132,29 @@
             // Posted events are delivered before each check, so results queued since the last poll
             // are counted.
             QCoreApplication::sendPostedEvents();
-            return m_a->cmd && idle(m_a.get()) && idle(m_b.get());
+            return m_a->cmd && idle(m_a.get()) && idle(m_b.get()) && idle(m_c.get());
         });
+    }
+
+    // Starts a device while the others are running. The id must be one this test has not used yet,
+    // so that the database is new and all the device shows comes from the server. Returns true
+    // once its first request for news was answered, so a check that something is absent has a
+    // meaning afterwards.
+    bool joinDevice(int deviceId)
+    {
+        // The device that joined before goes first. Pointers into it are dead from here on.
+        m_c.reset();
+        m_c = startDevice(deviceId);
+        return m_c && settle() && QTest::qWaitFor([this] {
+            return m_c->account->syncState() == int(RefAccount::Synchronised);
+        });
+    }
+
+    // A file's whole content, empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -160,6 +186,7 @@
     {
         m_a.reset();
         m_b.reset();
+        m_c.reset();
         m_server.reset();
     }
 
@@ -204,6 +231,26 @@
         QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         // The downloaded copy must match the original byte for byte.
         QCOMPARE(copy.readAll(), original.readAll());
+
+        // C joins only now, so no push told it of the ringtone or of the chat's choice. It learns
+        // both by listing.
+        QVERIFY(joinDevice(3));
+        RingtoneManager* onC = m_c->account->ringtoneManager();
+        QVERIFY(QTest::qWaitFor([&] {
+            const RingtoneSetting* setting = onC->getRingtoneSetting(QStringLiteral("d1"));
+            return onC->customRingtoneModel()->count() == 1 && setting && setting->customId() == id;
+        }));
+        QCOMPARE(onC->customRingtoneModel()->items().first()->fileId(), id);
+        QVariantMap normalOnC;
+        QVERIFY(QTest::qWaitFor([&] {
+            normalOnC =
+                onC->getValidRingtone(QStringLiteral("d1")).value(QStringLiteral("normal")).toMap();
+            return normalOnC.value(QStringLiteral("iscustom")).toBool();
+        }));
+        // C plays a download of its own, neither A's source file nor B's copy.
+        const QString playedOnC = normalOnC.value(QStringLiteral("ringtone")).toString();
+        QVERIFY(playedOnC != wav && playedOnC != played);
+        QCOMPARE(fileBytes(playedOnC), fileBytes(wav));
 
         // Removed on B: the chat on A falls back to the system tone.
         RingtoneSetting* chat = onA->ringtoneSetting(QStringLiteral("d1"));
@@ -219,6 +266,19 @@
         // place rather than replaced.
         QCOMPARE(chat->presetName(), QStringLiteral("system_ringtone"));
         QVERIFY(!chat->customPriority());
+        // The removal reaches C as well, though C had the ringtone from a list.
+        QVERIFY(QTest::qWaitFor([&] {
+            return onC->customRingtoneModel()->count() == 0 &&
+                   !onC->ringtoneSetting(QStringLiteral("d1"))->customPriority();
+        }));
+
+        // A device that joins after the removal does not bring the ringtone back.
+        QVERIFY(joinDevice(4));
+        RingtoneManager* onLate = m_c->account->ringtoneManager();
+        QVERIFY(onLate->customRingtoneModel()->count() == 0);
+        const QVariantMap normalOnLate =
+            onLate->getValidRingtone(QStringLiteral("d1")).value(QStringLiteral("normal")).toMap();
+        QVERIFY(!normalOnLate.value(QStringLiteral("iscustom")).toBool());
     }
 
     // A sound received in a message becomes a ringtone through a server-side copy.
@@ -410,6 +470,77 @@
         QCOMPARE(m_server->requestCount(178), listsBefore + 1); // one page from where it stopped
         QVERIFY(m_b->account->dataInfoModel()->sharedReferenceOffset() > offsetBefore);
         QCOMPARE(storedValue(*m_b, kConfig, kConfigType), QByteArray("while B was down"));
+    }
+
+    // A device that joins later shows what the others agreed on, also when the server lists it
+    // over several pages. From then on it takes part like the others.
+    void aDeviceThatJoinsLaterReadsTheAgreedState()
+    {
+        const QString notification = QStringLiteral("notification");
+        m_a->prefs->syncNotifySetting(R"({"from":"A"})");
+        m_a->prefs->syncMessageExif(true, true);
+        m_a->prefs->syncChatFolderConfig("A, earlier");
+        // B's write of the config key is the later one, so it is the value to be listed.
+        m_world += 1000;
+        m_b->prefs->syncChatFolderConfig("B, later");
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_a->prefs->getKeyValue(kConfig) == "B, later" &&
+                   m_b->prefs->getKeyValue(kConfig) == "B, later" &&
+                   m_b->prefs->getKeyValue(notification) == R"({"from":"A"})" &&
+                   m_b->account->accountSettingModel()->mediaMessageExif();
+        }));
+        QVERIFY(settle());
+
+        // With one preference on a page, a device that stopped after its first page would miss
+        // the others.
+        m_server->setPreferencePageSize(1);
+        const int listsBefore = m_server->requestCount(SettingServiceCmd::ListSharedPreferences);
+        QVERIFY(joinDevice(3));
+        QVERIFY(QTest::qWaitFor([&] {
+            return m_c->prefs->getKeyValue(kConfig) == "B, later" &&
+                   m_c->prefs->getKeyValue(notification) == R"({"from":"A"})" &&
+                   m_c->account->accountSettingModel()->mediaMessageExif();
+        }));
+        // Three preferences, one on each page, take at least three requests.
+        QVERIFY(m_server->requestCount(SettingServiceCmd::ListSharedPreferences) >= listsBefore + 3);
+        QVERIFY(settle());
+        QCOMPARE(m_c->account->accountSettingModel()->chatFolderConfig(), QByteArray("B, later"));
+        QCOMPARE(storedValue(*m_c, kConfig, kConfigType), QByteArray("B, later"));
+
+        // A write of the new device reaches both older ones.
+        m_world += 1000;
+        m_c->prefs->syncChatFolderConfig("C, last");
+        QVERIFY(QTest::qWaitFor([this] {
+            return m_a->prefs->getKeyValue(kConfig) == "C, last" &&
+                   m_b->prefs->getKeyValue(kConfig) == "C, last";
+        }));
+        QCOMPARE(m_server->preferenceValue(kConfig, kConfigType), QStringLiteral("C, last"));
+    }
+
+    // An edit made while a new device reads its first list wins over the older value in that list,
+    // whichever of the two arrives first.
+    void anEditMadeWhileADeviceJoinsIsNotLost()
+    {
+        m_a->prefs->syncChatFolderConfig("old");
+        QVERIFY(QTest::qWaitFor([this] { return m_b->prefs->getKeyValue(kConfig) == "old"; }));
+
+        // Not joinDevice(), which would wait until the first list is read.
+        m_c = startDevice(3);
+        QVERIFY(m_c);
+        m_world += 10;
+        m_a->prefs->syncChatFolderConfig("new");
+        QVERIFY(QTest::qWaitFor([this] { return m_c->prefs->getKeyValue(kConfig) == "new"; }));
+        // Once the list is read too, the newer value is still there, in memory and on disk.
+        QVERIFY(settle());
+        QTRY_COMPARE(m_c->account->syncState(), int(RefAccount::Synchronised));
+        QCOMPARE(m_c->prefs->getKeyValue(kConfig), QByteArray("new"));
+        QCOMPARE(storedValue(*m_c, kConfig, kConfigType), QByteArray("new"));
+
+        // The same id reopens the database, so this is C's own copy.
+        m_c.reset();
+        m_c = startDevice(3);
+        QVERIFY(m_c);
+        QCOMPARE(m_c->prefs->getKeyValue(kConfig), QByteArray("new"));
     }
 
     void privacyChangesAndRulesAreSeenAfterListingAgain()
@@ -784,6 +915,18 @@
         QVERIFY(sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), sent.readAll());
 
+        // C joins after the push, so it finds the wallpaper in the server's list, as its own too.
+        QVERIFY(joinDevice(3));
+        WallpaperHandler* onC = m_c->account->wallpaperHandler();
+        QVERIFY(QTest::qWaitFor([&] { return onC->wallpaperModel()->contains(id); }));
+        WallpaperItem* onCItem = onC->wallpaperModel()->getItemById(id);
+        QVERIFY(onCItem->isOwner());
+        // Asking for the wallpaper downloads its files when they are missing. The listed item
+        // learns the path, so the callback has nothing to do.
+        onC->loadWallpaper(id, [](const WallpaperItemPtr&) {});
+        QVERIFY(QTest::qWaitFor([&] { return onCItem->hiPhoto()->fileExist(); }));
+        QCOMPARE(fileBytes(onCItem->hiPhoto()->localPath()), fileBytes(sent.fileName()));
+
         // B's deletion removes the wallpaper from A's model and A's storage, and leaves the server
         // with no own wallpaper.
         onB->deleteWallpaper(id);
@@ -792,6 +935,16 @@
         // Storage must be idle before reading A's row. An empty id means that the row is gone.
         ThreadManager::getInstance()->waitForIdle();
         QVERIFY(m_a->account->storage()->wallpaperStorage()->info(id).id.isEmpty());
+        // C drops it as well.
+        QVERIFY(QTest::qWaitFor([&] { return !onC->wallpaperModel()->contains(id); }));
+
+        // A device that joins after the deletion lists what the server has left, and not this one.
+        QVERIFY(joinDevice(4));
+        WallpaperHandler* onLate = m_c->account->wallpaperHandler();
+        // The full count shows that the list is complete before the id is looked for.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return onLate->wallpaperModel()->count() == m_server->wallpaperCount(); }));
+        QVERIFY(!onLate->wallpaperModel()->contains(id));
     }
 
     void aRetriedUploadAndAResetReachTheOtherDevice()
@@ -859,6 +1012,19 @@
         QVERIFY(picked.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), picked.readAll());
 
+        // C joins after the theme was made and lists it with the same image as B.
+        QVERIFY(joinDevice(3));
+        ThemeHandler* onC = m_c->account->themeHandler();
+        QVERIFY(QTest::qWaitFor([onC, id] { return onC->customThemeModel()->contains(id); }));
+        ThemeItem* onCTheme = onC->customThemeModel()->itemById(id);
+        QCOMPARE(onCTheme->name(), QStringLiteral("dune"));
+        const WallpaperItem* shownOnC = onCTheme->light()->wallpaperItem();
+        QVERIFY(!shownOnC->internalPattern() && shownOnC->hiPhoto());
+        // One record names one file, so B and C share its id while each has its own download.
+        QCOMPARE(shownOnC->hiPhoto()->fileId(), shown->hiPhoto()->fileId());
+        QVERIFY(QTest::qWaitFor([shownOnC] { return shownOnC->hiPhoto()->fileExist(); }));
+        QCOMPARE(fileBytes(shownOnC->hiPhoto()->localPath()), fileBytes(picked.fileName()));
+
         // Edited on B, the change reaches A.
         m_world += 1000;
         // B edits a copy and syncs it. A finds the change under the same theme id.
@@ -896,6 +1062,18 @@
         onBChat->setThemeId(QString());
         m_b->account->fetchChatLooks();
         QVERIFY(QTest::qWaitFor([&] { return onBChat->themeId() == home->themeId(); }));
+
+        // The removal of the custom theme reached C too.
+        QVERIFY(QTest::qWaitFor([onC, id] { return !onC->customThemeModel()->contains(id); }));
+        // A device that joins after all of this does not list the removed theme, and reads the
+        // chat's theme from the server once it knows the chat.
+        QVERIFY(joinDevice(4));
+        ThemeHandler* onLate = m_c->account->themeHandler();
+        QVERIFY(!onLate->customThemeModel()->contains(id));
+        QVERIFY(!onLate->customThemeModel()->hasThemeName(QStringLiteral("dune at night")));
+        const QSharedPointer<DialogBase> onLateChat = m_c->account->addDialog(family, true);
+        m_c->account->fetchChatLooks();
+        QVERIFY(QTest::qWaitFor([&] { return onLateChat->themeId() == home->themeId(); }));
     }
 
     void aBurstOfColourChangesGoesOutOnce()
@@ -960,6 +1138,19 @@
         QFile file(shown->sourceFile()->localPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), image);
+
+        // A device that joins later reads the shortcut from the server's list, with the key that
+        // opens the sticker's image.
+        QVERIFY(joinDevice(3));
+        StatusShortCut* onC = m_c->account->statusShortCut();
+        QVERIFY(QTest::qWaitFor([onC] { return onC->hasShortCut(); }));
+        const QVariantMap shortcutOnC = onC->shortCutSetting().first().toMap();
+        QCOMPARE(shortcutOnC.value(QStringLiteral("desc")).toString(), QStringLiteral("Lunch"));
+        const auto* shownOnC =
+            qobject_cast<StickerItem*>(shortcutOnC.value(QStringLiteral("sticker")).value<QObject*>());
+        QVERIFY(shownOnC && shownOnC->pid() == 42);
+        QVERIFY(QTest::qWaitFor([shownOnC] { return shownOnC->sourceFile()->fileExist(); }));
+        QCOMPARE(fileBytes(shownOnC->sourceFile()->localPath()), image);
     }
 
     void anAlternativePhotoAndItsAudienceReachTheOtherDevice()
